A model can colour a row's texts only by marking the row, which gives every marked row the same colour. Let a model also supply a colour per row through Qt::ForegroundRole, for rows neither marked nor pressed, so that lists can distinguish entries such as warnings.

The text colour of a row is chosen in applyTextColor(). It sets hightColor when the model marks the row, or pressColor when the row is pressed. For any other row it does nothing, so the text is drawn with whatever pen an earlier layer left on the painter. Both colours belong to the delegate and not to a row, so a model has no way to show two unmarked rows in different colours.

Qt already has a role for this, Qt::ForegroundRole, which Qt's own item delegate honours. I prefer it to a new role number because ordinary models can supply it without knowing this class. It also needs no new setter, which would again be one colour for the whole list. I read it as the last branch of applyTextColor(), so the mark still wins over the press, and both win over the row's own colour. A pressed row therefore keeps its feedback whatever the model says. The new colour appears exactly where the marked and pressed colours already do.

Models may return either a QColor or a QBrush for this role. Converting the variant to QColor handles both, as long as the brush is solid. A gradient or patterned brush converts to an invalid colour, and so does a missing value. In those cases the pen must stay untouched, because an invalid QColor passed to setPen() would turn the text black. That also suits the cached text drawing, which expects a pen of one colour. The class description speaks only of roles 258 to 268, so I describe the additional role at paint().

Take an unmarked, unpressed row whose model returns QColor(255, 0, 0). At present the role is ignored and the text keeps the inherited pen; with the new branch it is red. If the same row is pressed and pressColor is white, the text is white in both cases. A test should pin down both of these, a solid QBrush, and a row without the role, which must look as it does today. The cost is one more data() call for each text that asks for its colour on an unmarked, unpressed row, which is probably negligible next to drawing the text.

@@ -342,6 +342,11 @@
 /** Deletes all records. The count of those ever added stays. */
 void styleDelegate::clearRollData() { d->records->clear(); }
 
+/**
+ * Paints one row. Where a marked row shows hightColor() and a pressed one pressColor(), any other
+ * row shows the colour that its model gives for Qt::ForegroundRole, a QColor or a solid QBrush.
+ * A row without such a colour has the texts of the list's usual colour.
+ */
 void styleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
@@ -391,13 +396,20 @@
         && (row.data(TailPressedRole).toBool() || (row.isPressed && row.pressX >= left));
 }
 
-// A row that is neither marked nor pressed leaves the pen as the layer before has left it.
+// The mark goes before the press, and both go before the colour that the model gives the row. A
+// row that has none of them leaves the pen as the layer before has left it; so does one with a
+// gradient or a pattern, which is no single colour.
 void styleDelegate::Private::applyTextColor(const Row &row) const
 {
-    if (row.isMarked)
+    if (row.isMarked) {
         row.painter->setPen(hightColor);
-    else if (row.isPressed)
+    } else if (row.isPressed) {
         row.painter->setPen(pressColor);
+    } else {
+        const QColor ownColor = row.index.data(Qt::ForegroundRole).value<QColor>();
+        if (ownColor.isValid())
+            row.painter->setPen(ownColor);
+    }
 }
 
 /**
